Synth writes its dataset as applicants.csv and applications.csv in one folder. To read that pair back, a user must type both full paths, one after --applicants and one after --applications, which is long and invites mixing files from two folders. Please let --data DIR name the folder instead, for the competition runs and for the dataset export, with or without a trailing slash on DIR. Combining it with --applicants or --applications should be a clear fault, whatever the order. synth and dataset --raw should refuse it as they refuse named files. The usage text should describe it.

The usage text says that synth writes DIR/applicants.csv and DIR/applications.csv, so the names inside the folder are fixed and the user chooses only the folder. The commands that read a dataset do not use this fact. They take the two files through --applicants and --applications, each with its own full path. Someone who has just run synth with --out big has to type big twice and both file names once, although all of it follows from the single word big.

The length is the smaller half of the problem. The present check in ParseArgs only asks that both names are present when one of them is. It cannot notice that the applicants come from one folder and the applications from another, which is an easy slip when a long line is recalled from shell history and only half changed. An option that takes the folder rules this slip out for the usual case.

I want the new option to end in the same two fields that the existing pair fills, ApplicantsFile and ApplicationsFile. TArgs already carries them as plain strings, and whatever opens the files then needs no knowledge of a folder. A separate directory field in TArgs would force a change in the header and in every reader of the struct, for no gain. So the option becomes one more row in kOptions, and its Store composes two paths where the neighbouring rows copy one value.

For joining the path I prefer a small string function to std::filesystem::path. The header describes RegNom as UTF-8 as given, and the file names probably arrive in the same form. On Windows, building a path from a narrow string goes through the active code page and could damage a Cyrillic folder name. Appending a slash and a name to the string leaves the bytes of the folder untouched. The function adds the slash only when the folder does not already end in one.

Two examples show the effect. Under the present lines, lists konk --data big fails, because kOptions has no row of that name. With the new row, ApplicantsFile becomes big/applicants.csv and ApplicationsFile becomes big/applications.csv, exactly as if both paths had been typed. With --data big/ the result is the same two strings, because the last character is already a slash. With --data / alone, the first path is /applicants.csv and not a name with two slashes.

Combining the folder with one of the single-file options needs a decision. One could let --applications FILE override just its half of the folder. However, all three options store into the same two fields, so a plain override would depend on the order of the words: the last one stored would win. Making it independent of order would mean keeping the folder aside and filling the gaps later. It would also bring back the mixed pair that the option is meant to prevent, so I refuse the combination with its own fault.

That refusal cannot be derived from the filled fields. After --data big --applicants x.csv both fields are non-empty, and the present condition, which looks only for an empty one, would accept the line. The check therefore has to ask which options were given, and TWords::Has answers that. It gives false for a name missing from the table, so the spelling in the check must match the row exactly, and a test of the refusal guards that too.

Since the pairing rule and the new rule both say how files may be named, I put them together in one function, FilesAgree, and ParseArgs calls it where the pairing check stands now. The old rule becomes a comparison of two flags: exactly one of --applicants and --applications given is a fault, with the same text as today. This is equivalent as long as an option cannot be stored with an empty value, and the comment on TOption says that a value is never empty.

Once FilesAgree has passed, the two fields are either both filled or both empty. The variable files can then be read from ApplicantsFile alone, and the comment there has to say why that is enough. files is also what tells the per-command functions that dataset files were named. Because --data fills the fields, synth with --data should run into its existing refusal of foreign options, and dataset --raw into its refusal of files, so I expect neither function to need a change.

The usage text needs the option in three places. The synopsis shows --data DIR as the alternative to the pair, the Options section explains it and says where it is not allowed, and the synth paragraph mentions that the pair can be read back this way. That last place matters because a user who has just written a folder looks there. The program prints this text after a fault as well as for help, so a mistaken combination also leads straight to the explanation.

The two file names become constants beside the joining function, but the usage text is a raw literal and repeats them by hand, as it already does with the scale limit. The comment above UsageText warns about that limit, so I extend it to the names. The code that writes the synth files probably holds its own copy of the names, and it still has to be checked that the spelling agrees. Whether the folder exists is not a question for the parser, and a missing file is probably reported when it is opened.

A test should pin the two composed paths for big and for big/, and compare them with what the two long options give. It should check that --data beside --applicants, and beside --applications, fails in both orders with the new fault. Giving only --applicants must still yield the old text about the two going together. Finally, synth and dataset applicants --raw should each fail when --data is added, while dataset applicants --data big succeeds.

@@ -41,6 +41,22 @@
     return !s.empty() && s[0] != '-' && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The names synth gives the two files in its folder, which --data looks for. The usage text
+// repeats them.
+constexpr std::string_view kApplicantsName = "applicants.csv";
+constexpr std::string_view kApplicationsName = "applications.csv";
+
+// The path of the named file in the folder dir, which must not be empty. It is joined as plain
+// text, so the bytes of dir stay as the user gave them.
+std::string FileIn(const std::string& dir, std::string_view name) {
+    std::string path = dir;
+    // "big" and "big/" give the same path, and "/" stays the root.
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
 // One option of the command line: a flag, or one taking a value ("--name VALUE" or
 // "--name=VALUE", never empty). Store takes the value; false with the fault when it is bad.
 struct TOption {
@@ -68,6 +84,14 @@
     {"--applications", true,
      [](const std::string& value, TArgs& out, std::string&) {
          out.ApplicationsFile = value;
+         return true;
+     }},
+    {"--data", true,
+     [](const std::string& value, TArgs& out, std::string&) {
+         // Fills the fields of --applicants and --applications; FilesAgree refuses the line when
+         // one of those is given too. ReadWords lets no empty value through to FileIn.
+         out.ApplicantsFile = FileIn(value, kApplicantsName);
+         out.ApplicationsFile = FileIn(value, kApplicationsName);
          return true;
      }},
     {"--scale", true,
@@ -215,6 +239,27 @@
     return true;
 }
 
+// How the dataset files may be named: by --data alone, or by --applicants and --applications
+// together. Whether the command takes files at all is left to the per-command functions.
+bool FilesAgree(const TWords& words, std::string& fault) {
+    const bool applicants = words.Has("--applicants");
+    const bool applications = words.Has("--applications");
+    if (words.Has("--data")) {
+        // The options are asked, not the fields of TArgs: all three store into the same two
+        // fields, so these no longer tell which option filled them.
+        if (applicants || applications) {
+            fault = "--data replaces --applicants and --applications; give one or the other";
+            return false;
+        }
+        return true;
+    }
+    if (applicants != applications) {
+        fault = "--applicants and --applications go together";
+        return false;
+    }
+    return true;
+}
+
 // Expects options already read into out; files tells whether dataset files were named. The seed
 // stays optional.
 bool SynthLine(const TWords& words, bool files, TArgs& out, std::string& fault) {
@@ -291,9 +336,10 @@
 
 // The raw literal ends at the first closing parenthesis directly followed by a double quote, so
 // the text must not contain that pair. Its scale limit of 1000 is typed by hand and has to follow
-// kMaxScale.
+// kMaxScale; so are the file names in DIR, which have to follow kApplicantsName and
+// kApplicationsName.
 const char* UsageText() {
-    return R"(Usage: abitron-cli COMMAND [ARGUMENTS] [--applicants FILE --applications FILE]
+    return R"(Usage: abitron-cli COMMAND [ARGUMENTS] [--data DIR | --applicants FILE --applications FILE]
 
 Runs the admission competition without the window and writes UTF-8 CSV to standard output.
 
@@ -323,7 +369,8 @@
                   writes DIR/applicants.csv and DIR/applications.csv: a synthetic dataset N
                   times the size of the embedded one (N from 1 to 1000); S, a whole number
                   from 0 to 4294967295, picks another dataset of the same kind (without it,
-                  scale 1 gives the embedded dataset itself)
+                  scale 1 gives the embedded dataset itself); the competition runs and
+                  dataset read the two files back with --data DIR
 
 Today's rules (consent, quota groups, admission without exams; all of it in
 abitron-cli today --help):
@@ -334,6 +381,9 @@
   --applicants FILE --applications FILE
                   use these files (the formats of the dataset export) instead of the
                   embedded dataset; both are checked completely before anything runs
+  --data DIR      use DIR/applicants.csv and DIR/applications.csv, the names synth writes, as if
+                  both were given by the two options above; not together with either of them,
+                  and not with synth or dataset --raw
   --help          print this text
   --version       print the program's name and version
 
@@ -384,12 +434,11 @@
         return false;
 
     const std::string& cmd = args[0];
-    const bool files = !out.ApplicantsFile.empty() || !out.ApplicationsFile.empty();
-    // Past this check files means both names are present, which the per-command functions rely on.
-    if (files && (out.ApplicantsFile.empty() || out.ApplicationsFile.empty())) {
-        fault = "--applicants and --applications go together";
-        return false;
-    }
+    if (!FilesAgree(words, fault))
+        return false;
+    // Past this check the two names are both present or both empty, so one of them tells whether
+    // files were named. The per-command functions rely on files meaning both.
+    const bool files = !out.ApplicantsFile.empty();
     // Synth leaves before the next check, which refuses its own options for every other command.
     if (cmd == "synth")
         return SynthLine(words, files, out, fault);
